While the input hook records keys, the target window can end up with a wrong picture of which keys are down. If the user switches to another program with a key held, as with Alt+Tab, the release never reaches us and the recorded macro keeps that key pressed. A key that is held long enough to repeat is also reported as a series of releases and presses. When the application loses the focus, keys reported as down should be reported as released, with a sensible time and no second report if the real release still arrives. Auto-repeat should give repeated presses and one release.

The filter works one event at a time. `Report` looks at a `QKeyEvent`, chooses a message from the event type and its modifiers, and calls `OnHookKeyMessage`. Nothing remembers that a press was sent, so nothing can tell that its release is missing. The target only gets a correct sequence if Qt delivers each physical press and release exactly once to this program's windows.

Two ordinary situations break that assumption. The first is losing the focus. With Alt held, the user presses Tab and the window manager moves the keyboard to another program, so the release of Alt goes there. The filter sees only events of this application, which means the target has a `kHookSysKeyDown` for Alt and no matching up message. In the macro modes that is a recorded key that is never let go.

The second is auto-repeat. On X11 and Wayland Qt turns a held key into pairs of events, a `KeyRelease` and a `KeyPress`, both with `isAutoRepeat()` true. `Report` never asks about that flag, so each repeated release becomes a `kHookKeyUp` or a `kHookSysKeyUp`. The records imitate a Windows hook, which repeats the down message while a key is held and sends one up message at the end.

Holding A through two repeats shows the difference. Today the target gets down, up, down, up, down, up, which cannot be told apart from three separate strokes. With the new lines it gets down, down, down, up. The repeated presses still go through because a Windows-style receiver expects them, and only the releases that belong to the repetition are dropped. Those releases are still swallowed, because `OnKey` decides on delivery separately from `Report`.

For the focus case I need a record of the keys that were reported as down, so I am adding a small `HeldKeys` class to `HookState`. A key is identified by its scan code and flags, which separates the left and right variants of a modifier. I keep the keys in press order and release them latest first, the way a hand usually leaves a chord. A repeated press does not change a key's place in that order.

The trigger is `QEvent::ApplicationStateChange` with any state other than `Qt::ApplicationActive`. Since the filter sits on the application object, it sees this event as well. I considered `WindowDeactivate`, but that also arrives when the focus moves between two of our own windows, for example to a dialog. In that case the real release still reaches the filter, and reporting one early would be wrong.

The made-up release needs the right message, and there is no key event to read modifiers from. `Report` calls a key a system key when Alt is held without Ctrl, when the key is Alt itself (0xA4 or 0xA5), or when the code is 0x79. I am moving that rule into `KeyMessage`, so both paths share it, and for the early releases I take the modifiers from the held keys. Suppose Alt and then Tab are down. Tab goes first, while Alt is still held, and gives `kHookSysKeyUp`; Alt follows and gives `kHookSysKeyUp` because it is Alt. With Ctrl also held, Tab would give a plain `kHookKeyUp`, exactly as a real release does.

It also needs a time. The records carry the event timestamp, and a macro recorder probably computes delays from the differences, so zero or an unrelated clock would give a nonsensical delay. `ReportClock` keeps the timestamp of the last report and an elapsed timer started with it. If Tab is reported with time 1100 and the focus goes 250 ms later, both early releases carry about 1350. Mouse reports set the clock too, so that a release after a click continues from the click. The addition is in `uint32_t`, so it wraps just as the truncated timestamps do.

Reporting a release early creates a new hazard: the real one may still come. A user can hold Shift, click into another program, return and then let go, and the filter sees that release. Without care the target would get two up messages for one press. `HeldKeys` therefore remembers which releases were reported ahead, and `Release` returns false for such a key once, so `Report` stays silent. If the key was let go elsewhere instead, that memory is stale, and the next press of the key erases it.

I am deliberately not dropping a release whose press was never reported, for instance a key that was already down when the hook was installed. Today it is reported, and `Release` returns true for it, so it still is. Receivers may depend on that, and it is a different question from a press that has no release.

The receiver is called synchronously and may remove or reinstall the hook from inside the call. Iterating over the list of held keys would then be unsafe, so `ReleaseHeldKeys` takes one key out before each call and asks again afterwards. `Report` likewise notes the key and the time before it calls the window, and touches no state after that.

Installing and removing both forget the held keys. On install the keys belong to the earlier window and mode, and the new target was never told about them. On removal I could report the releases instead, but the caller has just asked for the messages to stop, and a call back into the window from inside `RemoveInputHooks` would be a surprise. The filter's destructor clears the keys as well, next to the flags. As a result a held key always belongs to the current window and mode, and `ReleaseHeldKeys` needs no check of its own for either.

Mouse buttons stay as they are apart from the clock. The windowing system normally keeps sending mouse events to the window where a button went down until it comes up again, so a missing button release is unlikely. The mouse path also has no auto-repeat.

A test should send a press of Alt and a press of Tab, deliver a `QApplicationStateChangeEvent` with `Qt::ApplicationInactive` to the application, and expect Tab and then Alt as `kHookSysKeyUp`, with times not earlier than the last press. A real Alt release sent afterwards must add nothing, while a new Alt press and release must give two messages again. A second test should send an auto-repeat release and press between a normal press and release and expect down, down, up. A third should have the receiver remove the hook during the first early release and check that no second one follows.

@@ -4,23 +4,27 @@
  * event filter in place of system hooks. A key is mapped from the native X11/Wayland code (Linux
  * key code plus 8) or, when there is none, from its Qt key through a Linux-code table. The
  * exceptions table and the key code table then give its virtual-key code, scan code and extended
- * flag. One process-wide HookState, written by CDeviceHook and read by the filter, holds the
- * installed parts, the mode that picks each message name, and the target window. Install must run
- * on the UI thread before anything is reported; Remove detaches the filter but keeps the filter
- * object.
+ * flag. One process-wide HookState, shared by CDeviceHook and the filter, holds the installed
+ * parts, the mode that picks each message name, the target window and the keys reported as down.
+ * When the application loses the focus, those keys are reported as released, because their own
+ * releases go to another program. Install must run on the UI thread before anything is reported;
+ * Remove detaches the filter but keeps the filter object.
  */
 #include "panels/DeviceHook.h"
 
 #include "devices/keyboard/model/KeyCodeTable.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <vector>
 
 namespace ravo {
 namespace {
@@ -210,6 +214,84 @@
     return vk == kVkCapsLock || vk == kVkNumLock || vk == kVkScrollLock;
 }
 
+// The keys that were reported as pressed and not yet as released, in the order of their presses.
+class HeldKeys {
+public:
+    // A press is being reported. An auto-repeat press leaves the key at its place in the order.
+    void Press(const HookKeyRecord& record) {
+        Erase(m_releasedEarly, record);
+        const auto same = [&record](const HookKeyRecord& key) { return SameKey(key, record); };
+        if (std::none_of(m_down.begin(), m_down.end(), same))
+            m_down.push_back(record);
+    }
+
+    // The key's own release has arrived. False when TakeLatest already gave the key out, so that
+    // its release is not reported twice. A key whose press was never noted gives true.
+    bool Release(const HookKeyRecord& record) {
+        Erase(m_down, record);
+        return !Erase(m_releasedEarly, record);
+    }
+
+    // Takes out the key pressed last, to report its release before its own event arrives. False
+    // when no key is down.
+    bool TakeLatest(HookKeyRecord& record) {
+        if (m_down.empty())
+            return false;
+        record = m_down.back();
+        m_down.pop_back();
+        m_releasedEarly.push_back(record);
+        return true;
+    }
+
+    bool AltWithoutCtrl() const { return HasScanCode(kScanAlt) && !HasScanCode(kScanCtrl); }
+
+    void Clear() {
+        m_down.clear();
+        m_releasedEarly.clear();
+    }
+
+private:
+    // The left and the right key share the scan code and differ in the extended flag.
+    static constexpr uint32_t kScanCtrl = 0x1D;
+    static constexpr uint32_t kScanAlt = 0x38;
+
+    static bool SameKey(const HookKeyRecord& a, const HookKeyRecord& b) {
+        return a.scanCode == b.scanCode && a.flags == b.flags;
+    }
+
+    static bool Erase(std::vector<HookKeyRecord>& keys, const HookKeyRecord& record) {
+        const auto same = [&record](const HookKeyRecord& key) { return SameKey(key, record); };
+        return std::erase_if(keys, same) > 0;
+    }
+
+    bool HasScanCode(uint32_t scan) const {
+        return std::any_of(m_down.begin(), m_down.end(),
+                           [scan](const HookKeyRecord& key) { return key.scanCode == scan; });
+    }
+
+    std::vector<HookKeyRecord> m_down;
+    // Keys given out by TakeLatest whose own release may still arrive. The next press of the key
+    // ends the wait.
+    std::vector<HookKeyRecord> m_releasedEarly;
+};
+
+// Continues the clock of the event timestamps between events, for a report that has no event of
+// its own to take the time from.
+class ReportClock {
+public:
+    void Note(uint32_t eventTime) {
+        m_eventTime = eventTime;
+        m_since.start();
+    }
+
+    // Valid once Note was called. Wraps like the timestamps in the records.
+    uint32_t Now() const { return m_eventTime + static_cast<uint32_t>(m_since.elapsed()); }
+
+private:
+    uint32_t m_eventTime = 0;
+    QElapsedTimer m_since;
+};
+
 // The process-wide hook state. UI thread only.
 struct HookState {
     bool keyInstalled = false;
@@ -221,6 +303,10 @@
     // Set by RefuseInstallForTesting; it fails only installs that ask for the key part.
     bool refuse = false;
     QObject* filter = nullptr;  // owned by the application object
+    // Cleared whenever the key part, the mode or the window changes, so a held key always belongs
+    // to the current window and mode.
+    HeldKeys held;
+    ReportClock clock;
 };
 
 // A function-local static, so every CDeviceHook and the filter share this one instance.
@@ -239,6 +325,7 @@
             State().filter = nullptr;
             State().keyInstalled = false;
             State().mouseInstalled = false;
+            State().held.Clear();
         }
     }
 
@@ -253,6 +340,13 @@
                 // Short-circuits: with the key part off, OnKey never runs and keys are delivered
                 // as usual.
                 return State().keyInstalled && OnKey(receiver, static_cast<QKeyEvent*>(event));
+            case QEvent::ApplicationStateChange:
+                // Sent to the application object when the focus leaves all of its windows, not
+                // when it moves between them.
+                if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() !=
+                    Qt::ApplicationActive)
+                    ReleaseHeldKeys();
+                return false;
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
             case QEvent::MouseButtonRelease:
@@ -296,6 +390,17 @@
         return focus ? widget == focus : widget->isWindow();
     }
 
+    // altHeld: Alt is held without Ctrl, which makes a system message. Alt+Tab pressed gives
+    // kHookSysKeyDown, while Ctrl+Alt+Tab gives kHookKeyDown. The codes named by altKey, and 0x79,
+    // are system messages in any case.
+    static unsigned KeyMessage(bool press, bool altHeld, const HookKeyRecord& record) {
+        const bool altKey = record.vkCode == 0xA4 || record.vkCode == 0xA5;
+        const bool system = altHeld || altKey || record.vkCode == 0x79;  // F10 too
+        if (system)
+            return press ? kHookSysKeyDown : kHookSysKeyUp;
+        return press ? kHookKeyDown : kHookKeyUp;
+    }
+
     static void Report(const QKeyEvent& event, const HookKeyRecord& record) {
         HookState& state = State();
         // An empty name (mode 0 or a mode without a key message) or no target window drops the
@@ -304,17 +409,34 @@
         if (name.isEmpty() || !state.window)
             return;
         const bool press = event.type() == QEvent::KeyPress;
-        // Alt held without Ctrl makes a system message: Alt+Tab pressed gives kHookSysKeyDown,
-        // while Ctrl+Alt+Tab gives kHookKeyDown. The codes named by altKey, and 0x79, are system
-        // messages in any case.
+        // Qt repeats a held key as release and press pairs. As with a system hook, only the
+        // presses are reported, and the release comes once, when the key goes up.
+        if (!press && event.isAutoRepeat())
+            return;
+        // The state is brought up to date before the call, because the receiver may remove or
+        // install the hook from inside it.
+        if (press)
+            state.held.Press(record);
+        else if (!state.held.Release(record))
+            return;  // reported when the application lost the focus
+        state.clock.Note(record.time);
         const bool altHeld =
             (event.modifiers() & Qt::AltModifier) && !(event.modifiers() & Qt::ControlModifier);
-        const bool altKey = record.vkCode == 0xA4 || record.vkCode == 0xA5;
-        const bool system = altHeld || altKey || record.vkCode == 0x79;  // F10 too
-        unsigned message = press ? kHookKeyDown : kHookKeyUp;
-        if (system)
-            message = press ? kHookSysKeyDown : kHookSysKeyUp;
-        state.window->OnHookKeyMessage(name, message, record);
+        state.window->OnHookKeyMessage(name, KeyMessage(press, altHeld, record), record);
+    }
+
+    // Reports the release of every key that is still down, the latest press first: after Alt+Tab,
+    // Tab goes up while Alt is held, then Alt itself.
+    static void ReleaseHeldKeys() {
+        HookState& state = State();
+        HookKeyRecord record;
+        // One key is taken per round: a receiver that removes or installs the hook clears the held
+        // keys, which ends the loop. A held key implies a window and a mode with a key message.
+        while (state.held.TakeLatest(record)) {
+            record.time = state.clock.Now();
+            const unsigned message = KeyMessage(false, state.held.AltWithoutCtrl(), record);
+            state.window->OnHookKeyMessage(KeyMessageNameOfMode(state.mode), message, record);
+        }
     }
 
     // A mouse event reaches the filter once for the window and again, as copies, for the widget
@@ -345,6 +467,8 @@
         // middle, back and forward make the translation fail, so neither is reported.
         if (name.isEmpty() || !state.window || !TranslateMouseEvent(*event, message, record))
             return;
+        // A key release reported without an event then never falls behind this mouse event.
+        state.clock.Note(record.time);
         state.window->OnHookMouseMessage(name, message, record);
     }
 };
@@ -502,7 +626,9 @@
     if (!OnUiThread())
         return 0;
     // Cleared first, so a refused install below leaves the key part off while the mouse part,
-    // window and mode keep their earlier values.
+    // window and mode keep their earlier values. The held keys are forgotten with the key part:
+    // their presses were reported to the earlier window under the earlier mode.
+    state.held.Clear();
     state.keyInstalled = false;
     if (ownHook && state.refuse)
         return 0;
@@ -533,6 +659,8 @@
         return 0;
     // The result reflects only the key part; the filter object stays alive for the next install.
     const int removed = state.keyInstalled ? 1 : 0;
+    // Forgotten without a report: the caller wants no more messages.
+    state.held.Clear();
     state.keyInstalled = false;
     state.mouseInstalled = false;
     if (state.filter)
